Cutting a part out of an image turns it into an 8-bit display picture: a CMYK, grey or 16-bit image loses its colour space and depth as soon as a source rectangle selects less than the whole. The choice not to smooth when scaling is lost as well, both in a cut part and in a tinted copy.

A cut part should keep the colour space, bit depth, resolution and smoothing choice of its image, and a tinted copy should keep the smoothing choice besides the resolution. This matters most for PDF output, where drawing part of a picture should not change its colours.

`imagePart` answers the image itself when the clipped rectangle covers all of it, so the original pixels and settings survive in that case. For any smaller part it returns `Image::fromQImage(image.toQImage().copy(clipped))`. `toQImage` is declared as giving the image in 8-bit sRGB for display, so the conversion happens before the cut, and the colour space and depth are already gone when `fromQImage` builds the new image. Both drawing functions take their pixels through `imagePart`, so a source rectangle decides whether a picture reaches the context in its own colours or in a display version of them.

On screen this is hard to see, because the display shows sRGB anyway. In a PDF context it matters: a CMYK picture drawn whole can be written as CMYK, while a part of the same picture arrives as converted RGB. The smoothing choice has the same problem. `interpolates` is on by default in a new `Image`, and nothing in these lines copies it, so a pixel-art image that asks not to be smoothed probably is smoothed once it is cut. `tintedImageWithColor` copies the resolution but not `interpolates`, so a tinted copy has that gap too.

One way out is to keep the `QImage` route and convert the result back into the original space. I reject it because the conversion to 8-bit sRGB has already discarded precision and ink values, and converting back cannot restore them. `Image` already exposes what a direct cut needs: `data()` and `alpha()` as planes of rows packed top to bottom, `bytesPerRow()`, `bitsPerComponent()` and `colorSpace()`. Copying the wanted bytes of each row is simpler and involves no colour conversion.

I put the row copying into `planePart`, which takes a plane, the image width, the bytes per pixel and the part. The colour plane and the alpha plane differ only in the bytes per pixel, so one function serves both. For colour, `bytesPerRow()` divided by `width()` is exact because the rows have no padding, and it covers 8-bit and 16-bit components without a case for each. `data()` also decodes a JPEG whose pixels are still deferred, so that kind of image needs no special treatment.

Take a CMYK image of 4 by 2 pixels at 8 bits, and the source `Rect(1, 0, 2, 1)`. The source has `maxY` 1, so the cut starts at row 1 and column 1 and is 2 pixels wide and 1 high. At present those two pixels come back as a picture made from an ARGB32 `QImage`, with no CMYK values left. With the direct cut, a pixel takes 4 bytes and a row 16, so `planePart` copies the 8 bytes starting at offset 20, and the answer is a 2 by 1 CMYK image with the same ink values.

Alpha needs a little care. `fromQImage` drops an alpha channel that is fully opaque, so today an opaque part of a partly transparent image has no alpha plane. I keep that in `alphaPart`: it cuts the plane and answers an empty array when every value is 255. For an image whose top row is transparent and whose bottom row is opaque, a cut of the bottom row has no alpha, while a cut that includes the top row keeps its plane. Without this check, a PDF would probably carry a needless soft mask for such parts.

The clipping has to stay in front of the cut, but its reason changes. The present comment explains that `QImage::copy` pads whatever lies outside the image with blank pixels. `planePart` pads nothing and reads at computed offsets, so a rectangle beyond the image would read outside the plane. The intersection and the `isEmpty` test already guarantee a non-empty rectangle inside the image, so only the comment needs to change there.

The encoded file bytes are deliberately not copied. They describe the whole picture, and a writer that embedded them for a part would show the wrong content. Building the part through the `Image` constructor leaves the encoding at `None`, while the whole-image return still hands back the image with its encoded data intact.

For the resolution and the smoothing choice I use one small function, `copyResolutionAndSmoothing`, called for the cut and for the tinted copy. An image at 300 pixels per inch with `interpolates` off gives a tinted copy that has 300 today but the default smoothing; afterwards it has both settings. The tinted copy's pixels still go through `toQImage` and `QPainter`, which is reasonable because the tint itself is taken from `toRGBA`.

Tests should cut a CMYK image and a 16-bit image and compare the colour space, depth and exact bytes. They should cover a part that is off the left edge and one away from the bottom, so that both offsets count. An opaque and a transparent cut of the same image pin down the alpha rule, and a cut and a tint with `interpolates` off and an unusual resolution pin down the settings. Ordinary 8-bit RGB parts should look as they do now, since their samples are copied as they are.

@@ -3,7 +3,9 @@
  * PDFImageRep. Both drawing functions take their pixels through imagePart, then change the context
  * between saveGState and restoreGState, so the caller's transformation and alpha come back. The
  * functions that make a bitmap of a given size check it first and answer a null image when it is
- * below one pixel or too large. Nothing is kept between calls.
+ * below one pixel or too large. A part cut out of an image keeps the colour space, depth,
+ * resolution and smoothing choice of that image, a tinted copy the last two. Nothing is kept
+ * between calls.
  */
 #include "AppKit/VRNAppKitExtensions/ImageExtensions.h"
 
@@ -14,6 +16,7 @@
 #include "Graphics/PDFImageRep.h"
 #include "Runtime/Exception.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +26,43 @@
 using namespace platform;
 
 namespace vrnappkit {
+
+namespace {
+
+// The bytes of the part's pixels, taken from a plane of packed rows that are imageWidth pixels
+// long. The part must lie inside the image: nothing is checked or padded here.
+QByteArray planePart(const QByteArray &plane, int imageWidth, qsizetype bytesPerPixel,
+                     const QRect &part)
+{
+    const qsizetype rowBytes = imageWidth * bytesPerPixel;
+    const qsizetype partBytes = part.width() * bytesPerPixel;
+    const char *first = plane.constData() + part.top() * rowBytes + part.left() * bytesPerPixel;
+    QByteArray bytes;
+    bytes.reserve(partBytes * part.height());
+    for (int row = 0; row < part.height(); ++row)
+        bytes.append(first + row * rowBytes, partBytes);
+    return bytes;
+}
+
+// The part's alpha values; empty when the image has none or the part is fully opaque, as
+// Image::fromQImage has it.
+QByteArray alphaPart(const Image &image, const QRect &part)
+{
+    if (!image.hasAlpha())
+        return {};
+    const QByteArray alpha = planePart(image.alpha(), image.width(), 1, part);
+    if (std::all_of(alpha.cbegin(), alpha.cend(), [](char a) { return uchar(a) == 255; }))
+        return {};
+    return alpha;
+}
+
+void copyResolutionAndSmoothing(const Image &from, Image &to)
+{
+    to.setResolution(from.horizontalResolution(), from.verticalResolution());
+    to.setInterpolates(from.interpolates());
+}
+
+} // namespace
 
 // For an image 100 rows high, a source with y 10 and height 20 has maxY 30, so the cut takes rows
 // 70 to 89. A source with just one zero side is not the whole image: its cut is empty and the
@@ -35,13 +75,20 @@
     const QRect rows(int(std::floor(source.minX())),
                      int(std::floor(image.height() - source.maxY())),
                      int(std::ceil(source.size.width)), int(std::ceil(source.size.height)));
-    // Clipped first, since QImage::copy pads whatever lies outside the image with blank pixels.
+    // Clipped first, since planePart must not read outside the image.
     const QRect clipped = rows.intersected(QRect(0, 0, image.width(), image.height()));
     if (clipped.isEmpty())
         return {};
     if (clipped == QRect(0, 0, image.width(), image.height()))
         return image;
-    return Image::fromQImage(image.toQImage().copy(clipped));
+    // Cut from the planes themselves, since toQImage would turn CMYK, grey or 16-bit pixels into
+    // 8-bit sRGB. Encoded file data is left out: it holds the whole picture, not the part.
+    const int bytesPerPixel = image.bytesPerRow() / image.width();
+    Image part(clipped.width(), clipped.height(), image.bitsPerComponent(), image.colorSpace(),
+               planePart(image.data(), image.width(), bytesPerPixel, clipped),
+               alphaPart(image, clipped));
+    copyResolutionAndSmoothing(image, part);
+    return part;
 }
 
 void drawFlippedInRect(GraphicsContext &context, const Image &image, const Rect &destination,
@@ -104,7 +151,7 @@
                                                      float(rgba.blue), float(rgba.alpha)));
     painter.end();
     Image tinted = Image::fromQImage(pixels.convertToFormat(QImage::Format_ARGB32));
-    tinted.setResolution(image.horizontalResolution(), image.verticalResolution());
+    copyResolutionAndSmoothing(image, tinted);
     return tinted;
 }
 
